`kae-theme check` exits with 1 as soon as a theme has one error, so a theme with a problem its author has decided to live with can never pass, and a new problem is easily lost among the old ones. Let the command accept `--known LIST`, where LIST is a file holding the line output of an earlier run. Findings recorded there should be left out of both the line and the `--json` output and out of the exit status. A list that cannot be read is an error, and the usage text should mention the option. Without the option, findings and exit status stay as they are.

`runCheck` takes one theme folder, collects a `std::vector<theme::Finding>` from `theme::checkTheme` and prints all of it, either as JSON or as tab-separated lines. The result is `theme::hasErrors(findings) ? 1 : 0`, computed over the same complete vector. There is no way to tell the command that a finding has already been looked at and accepted. A script that uses the exit status as a gate therefore stays red for as long as one accepted error remains, and it cannot distinguish that state from one in which a second error has just appeared.

The line form is already a good record of a finding. `field` replaces each tab, line feed and carriage return inside a value with a space, so one finding is always exactly one line and its columns cannot run together. A user can redirect today's output to a file and obtain a usable list, with no new format to define. That is why I want `--known` to read these lines instead of inventing a pattern syntax or a suppression file. A simple switch that ignores a severity would be smaller, but it would hide new problems along with the old ones.

Matching only works if the text compared is the text printed, so the line has to be built in one place. I move the formatting into `lineForm`, and both the printing loop and the comparison call it. One detail needs care: the present `printf` passes every column through `c_str()`, so a column with a NUL byte in it ends at that byte while the following columns still appear. `lineForm` appends the same `c_str()` pointers, which cuts each column at the same point, so the printed lines stay as they are.

A finding also has a `line` member, which the line form does not print. This suits the purpose, because an accepted problem should stay accepted when somebody inserts a comment above it in the theme file. The consequence is that two findings can differ only in their position and give identical lines. With a plain set, one recorded line would then hide any number of later copies. I use a `std::multiset` and take one entry out for each finding it accounts for, so a second copy that is not recorded still shows up.

As an example, suppose a theme has a single error whose line is `error`, `a.ini`, `Clock`, `icon` and some message, separated by tabs. At present the command prints that line and returns 1 on every run. With a list that contains the line, the vector is empty after filtering, so the line form prints nothing, the JSON form gives `[]`, and the result is 0. If the theme has two findings with that same line and the list holds it once, one line is printed and the result is 1.

The filtering belongs directly after `checkTheme` and before the branch on `json`. Both output forms and `hasErrors` then work on the reduced vector, and neither the JSON code nor the return statement has to know about the option. `std::erase_if` keeps the order of the remaining findings. It is a C++20 function, which is safe here because the headers of the theme check already use `std::span` and defaulted comparison.

For the arguments I follow the existing approach, in which `takeJsonFlag` removes its flag from the copy before the words are counted. `takeKnownOption` removes the option together with the word after it, so the check that exactly one argument is left still holds. If `--known` is the last word, the function returns false and the user gets the usage text and status 2. If the option is given twice, the second one stays in `args` and the count rejects it in the same way.

A list that cannot be opened or read must not be treated as an empty one, because the user would then see old findings return without learning why. I throw `FileError`, which derives from `UserError` like the error for a path that is not a folder. Checking `bad()` after the loop also covers a file that opens but fails while being read. A recorded line that matches no finding simply has no effect, so repairing a theme does not force anybody to update the list at once. The comparison is exact, so a list saved with `--json` matches nothing, and a reworded message makes its finding appear again.

A test should save the line output of a theme with an error, pass it back, and expect no lines, `[]` with `--json`, and status 0. It should then add another error and expect only that one, with status 1. Further cases are the duplicate line recorded once, a missing list file, and `--known` without a word after it. The comment for `runCheck` in `commands.h` still gives the short usage, and it can be updated separately because the signature does not change.

@@ -1,10 +1,16 @@
-// kae-theme check THEME [--json]: every problem of a theme folder, one a
-// line as SEVERITY<TAB>FILE<TAB>SECTION<TAB>KEY<TAB>MESSAGE; exit 1 when
-// one of them is an error.
+// kae-theme check THEME [--json] [--known LIST]: every problem of a theme
+// folder, one a line as SEVERITY<TAB>FILE<TAB>SECTION<TAB>KEY<TAB>MESSAGE;
+// exit 1 when one of them is an error. LIST is a file of such lines from an
+// earlier run: the problems it holds count neither for the output nor the exit.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -27,17 +33,44 @@
     return text;
 }
 
+// A finding in the line form, without the line break. A value with a NUL byte ends there.
+std::string lineForm(const theme::Finding& f) {
+    return std::string(theme::severityName(f.severity)) + "\t" + field(f.file).c_str() + "\t" +
+           field(f.section).c_str() + "\t" + field(f.key).c_str() + "\t" + field(f.message).c_str();
+}
+
+// Takes "--known LIST" out of the arguments; false when no word follows the option.
+bool takeKnownOption(Args& args, std::optional<std::string>& listPath) {
+    auto at = std::find(args.begin(), args.end(), "--known");
+    if (at == args.end()) return true;
+    if (at + 1 == args.end()) return false;
+    listPath = at[1];
+    args.erase(at, at + 2);
+    return true;
+}
+
+// The lines of a saved list, each as often as it stands there.
+std::multiset<std::string> readKnownLines(const std::string& path) {
+    std::multiset<std::string> known;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) known.insert(line);
+    if (!in.is_open() || in.bad()) throw FileError("'" + path + "' cannot be read");
+    return known;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage. Findings below the level of an error are printed but leave the result
-// at 0, and a path that is no folder leaves as a UserError.
+// at 0; known ones are dropped before both. A path that is no folder and a list that cannot be read
+// leave as a UserError.
 int runCheck(const Args& given) {
     Args args = given;
     // Takes the flag out of the copy before the words are counted; otherwise "THEME --json" would
     // count as two.
     bool json = takeJsonFlag(args);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kae-theme check THEME [--json]\n");
+    std::optional<std::string> knownPath;
+    if (!takeKnownOption(args, knownPath) || args.size() != 1) {
+        std::fprintf(stderr, "usage: kae-theme check THEME [--json] [--known LIST]\n");
         return 2;
     }
     std::string cwd = std::filesystem::current_path().string();
@@ -55,6 +88,12 @@
                                      windows.systemDir};
 
     std::vector<theme::Finding> findings = theme::checkTheme(themePath, folders);
+    if (knownPath) {
+        // Each line of the list accounts for one finding: extract takes a single copy out, so a
+        // further finding with the same line is still reported.
+        std::multiset<std::string> known = readKnownLines(*knownPath);
+        std::erase_if(findings, [&known](const theme::Finding& f) { return !known.extract(lineForm(f)).empty(); });
+    }
     if (json) {
         std::string out = "[";
         for (size_t i = 0; i < findings.size(); ++i) {
@@ -69,11 +108,8 @@
         out += findings.empty() ? "]\n" : "\n]\n";
         std::fputs(out.c_str(), stdout);
     } else {
-        // The temporary strings live until printf returns, which keeps their c_str pointers valid.
-        for (const theme::Finding& f : findings)
-            std::printf("%s\t%s\t%s\t%s\t%s\n", std::string(theme::severityName(f.severity)).c_str(),
-                        field(f.file).c_str(), field(f.section).c_str(), field(f.key).c_str(),
-                        field(f.message).c_str());
+        // The temporary string lives until printf returns, which keeps its c_str pointer valid.
+        for (const theme::Finding& f : findings) std::printf("%s\n", lineForm(f).c_str());
     }
     return theme::hasErrors(findings) ? 1 : 0;
 }
